After a backup, the list of files that were not saved treats every entry alike. A loose picture whose byte-identical copy is in the archive reads the same as one whose differing content was left out. The message also names just the first few entries, so a file that could not be read can disappear into the "weitere" count behind files skipped on purpose. Please have the message name unreadable or missing files first, and have the list say when a left-out file has the same content as its saved namesake, placing those harmless copies last.

The selection settles duplicate bare names by keeping one winner per name. Each kept source that is not the winner goes to `selection.leftOut` with the reason "Gesichert ist die gleichnamige Datei …", unless `SameFile` says that both paths lead to the same file. `SameFile` rests on `std::filesystem::equivalent`, so it recognises a link or a second path to one file, but not a separate copy with the same bytes. Such a copy therefore gets exactly the reason that a different picture with the same name gets.

The two cases mean different things to the user. If the contents differ, the backup lacks data that exist on disk, and the user may want to rename a file and run the backup again. If the contents are equal, nothing is lost. The reason text is the natural place to tell them apart, because `LeftOutFile` carries only the source, the reason and the `unreadable` flag, and its declaration is not part of this change.

The second weakness is in `BackupMessage`. It turns `leftOut` into lines in the order in which the selection collected them and hands them to `AppendList`, which shows the first `kListedLines`, that is ten, and only counts the rest. The `unreadable` flag plays no part in that order. A file whose data are missing from the backup can thus be reduced to part of a number, while ten files left out on purpose are named.

For the comparison I add `SameContent`. It asks for both file sizes first and returns false when they differ, so most pairs of different pictures cost no reading at all. Only when the sizes match does it open both files and let `SameBytes` read them with `ReadAt`, 64 KiB from each at a time. `ReadAt` fits well because it already deals with interrupted and short reads and returns less than the requested size only at the end of the file. Reading both files whole with `ReadFileBytes` would be shorter, but it would hold two complete files in memory for no benefit.

Every failure in the comparison gives false: a size that cannot be determined, a file that does not open, or a read that returns -1. In all these cases the reason stays as it is today. That is the safe direction, because the new sentence is a reassurance and must not appear when the content has not been compared to the end. A file that shrinks or grows between the size check and the reading is covered too, since the two read counts then differ.

The end of the loop in `SameBytes` deserves a careful look. When a file's length is an exact multiple of the chunk size, the last full chunk does not end the loop, and the next call reads 0 bytes from both files. The counts are equal, the empty range compares equal, and 0 is less than the chunk size, so the result is true. Two empty files take the same exit on the first pass, and calling their content equal is correct.

Take `fisch.jpg` in the program folder `/zv` and `img/fisch.jpg`, with the second one as the winner. Today the loose file is listed with `Gesichert ist die gleichnamige Datei "/zv/img/fisch.jpg".`, whatever the two files hold. If both contain the bytes `abc`, the new reason is that same sentence followed by " Beide haben denselben Inhalt." If one holds `abc` and the other `abd`, the sizes match but the bytes do not, and the reason is unchanged. I append a sentence rather than rewrite the existing one, so anything that searches for the present wording still finds it.

The identical copies are collected in a separate vector, `copies`, and are appended to `leftOut` after the loop. This puts them behind the entries about differing namesakes, where they cannot push a more important line out of the visible ten. Doing this in `BackupMessage` instead would mean recognising copies by their German text, which is fragile. The selection knows the answer at the moment it compares, so it is the right place to fix that part of the order.

The unreadable entries are different, because their flag is available in `BackupMessage`. There I copy `leftOut` and apply `std::stable_partition`, so the flagged files come first and both groups keep their inner order. I leave the selection itself out of this, because callers receive it inside `BackupResult` and the need concerns only what the text shows. As an example, take twelve entries left out on purpose, followed by one unreadable database. Today the message names the first ten and ends with "… und 3 weitere", and the database is among those three. With the new order the database is the first line, and the count of three remains.

I considered a separate heading for unreadable files and decided against it. Two lists would each get their own limit of ten lines, so the message could grow to nearly twice its present height, while the limit exists to keep the box smaller than the screen. Each line already carries its own reason, so one list in a sensible order says enough. The heading "Nicht gesichert:" stays the same.

Identical copies are still not flagged `unreadable`, so `Complete()` gives the same answer as before, and the command line, which derives its exit code from it, is unaffected. The price is extra reading for namesakes of equal size. This happens during the selection, before the writer reports any progress, so a cancel is not noticed during a comparison. For pictures and value lists I consider that acceptable, but a very large database that has a namesake of the same size would probably cause a noticeable pause.

Tests should pin down three reasons: equal bytes in separate files, equal size with different bytes, and different sizes. Only the first may carry the new sentence. A pair of files longer than 64 KiB that differ only in their last byte would check that the loop goes past the first chunk. For the message, a hand-built `BackupResult` with more than ten deliberate entries before an unreadable one should show the unreadable file on the first listed line. One more case should mix an identical and a differing namesake and expect the identical one at the end of `leftOut`.

@@ -2,9 +2,10 @@
  * Decides which files of the program folder and the workspace go into a backup, then writes them
  * with ArchiveWriter. SelectBackupFiles lists the folders in a fixed order and adds the databases
  * and the ini file. It then refuses an archive that is itself one of the sources, drops unreadable
- * files and names that would change, and settles duplicate bare names. CreateBackup passes the
- * selection through Open, Add and Commit, and BackupMessage turns the result into the German text
- * shown to the user.
+ * files and names that would change, and settles duplicate bare names; a duplicate with the same
+ * content as the saved file is marked as such and listed last. CreateBackup passes the selection
+ * through Open, Add and Commit, and BackupMessage turns the result into the German text shown to
+ * the user, with the files that could not be read first.
  */
 #include "backup/Backup.h"
 
@@ -21,6 +22,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr const char* kStoredSuffixes[] = {"gif", "png", "z",   "zip",  "zoo", "arc",
                                            "lzh", "arj", "taz", "tgz",  "lha", "rar",
                                            "ace", "cab", "gz",  "gzip", "jar"};
+
+// How many bytes of each file SameBytes compares at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // The suffix after the last dot, in lower case; empty without a dot.
 std::string LowerSuffix(const std::string& name) {
@@ -90,6 +95,50 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when both open files hold the same bytes up to their ends.
+bool SameBytes(int a, int b) {
+    std::vector<char> bytesA(kCompareChunk);
+    std::vector<char> bytesB(kCompareChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long long readA = ReadAt(a, bytesA.data(), bytesA.size(), offset);
+        const long long readB = ReadAt(b, bytesB.data(), bytesB.size(), offset);
+        if (readA < 0 || readA != readB ||
+            !std::equal(bytesA.begin(), bytesA.begin() + readA, bytesB.begin())) {
+            return false;
+        }
+        // ReadAt gives less than asked for only at the end of the file.
+        if (readA < static_cast<long long>(kCompareChunk)) {
+            return true;
+        }
+        offset += static_cast<std::uint64_t>(readA);
+    }
+}
+
+// True when two files hold the same content. False when either cannot be
+// read to its end, so a file in doubt never counts as a copy.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) {
+        return false;
+    }
+    const int fdA = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fdB = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = fdA >= 0 && fdB >= 0 && SameBytes(fdA, fdB);
+    if (fdA >= 0) {
+        ::close(fdA);
+    }
+    if (fdB >= 0) {
+        ::close(fdB);
+    }
+    return same;
 }
 
 // The database of that kind a backup saves: the current one, or the one
@@ -204,6 +253,8 @@
             winnerOf[name] = i;
         }
     }
+    // Left-out files whose content is in the backup all the same; listed after the others.
+    std::vector<LeftOutFile> copies;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::filesystem::path& source = kept[i];
         const std::string name = PathToUtf8(source.filename());
@@ -212,13 +263,19 @@
         if (winner != i) {
             // The same file reached twice goes in once and is not listed as left out.
             if (!SameFile(source, kept[winner])) {
-                selection.leftOut.push_back(
-                    {source, "Gesichert ist die gleichnamige Datei " + Quoted(kept[winner]) + "."});
+                const std::string reason =
+                    "Gesichert ist die gleichnamige Datei " + Quoted(kept[winner]) + ".";
+                if (SameContent(source, kept[winner])) {
+                    copies.push_back({source, reason + " Beide haben denselben Inhalt."});
+                } else {
+                    selection.leftOut.push_back({source, reason});
+                }
             }
             continue;
         }
         selection.files.push_back({name, source, IsStoredUncompressed(name)});
     }
+    selection.leftOut.insert(selection.leftOut.end(), copies.begin(), copies.end());
     return selection;
 }
 
@@ -268,7 +325,12 @@
                        (count == 1 ? " Datei wurde" : " Dateien wurden") + " in " +
                        Quoted(archive) + " gesichert.";
     std::vector<std::string> lines;
-    for (const LeftOutFile& file : result.selection.leftOut) {
+    // AppendList names only the first kListedLines, so the files whose data the backup lacks come
+    // before those left out on purpose. Both groups keep their order.
+    std::vector<LeftOutFile> leftOut = result.selection.leftOut;
+    std::stable_partition(leftOut.begin(), leftOut.end(),
+                          [](const LeftOutFile& file) { return file.unreadable; });
+    for (const LeftOutFile& file : leftOut) {
         lines.push_back(PathToUtf8(file.source) + ": " + file.reason);
     }
     AppendList(text, "Nicht gesichert:", lines);
